The whisper copy tests in `SysopCopies` spell out the same file handling several times: taking a node's ON file out of the channel, clearing its queue, and setting up private channel 7. The level cases repeat Ann's removal on each pass. Several checks also look at one node's queue, so a copy delivered to somebody else would go unnoticed there. Please give the shared steps one home in the fixture, and have the level cases and the private channel tests compare the full set of nodes reached. The scenarios stay as they are, and no check gets weaker.

The repetition in these tests is at the level of files. A node is taken out of the channel by building `env.channel_dir() + "ON."` plus a number and removing the result, and this happens in `LevelsFromTheOnFile` twice and in `OnlySysopsPresentInThisChannel` once. The private channel is built in two tests, each with its own `create_directory(env.shared + "/7")` and its own `std::string(mrx_root) + "7\\"`. The host path and the DOS path have to name the same directory, and nothing ties them together except that they are typed alike.

The loop over the level cases is the most awkward part. It removes `ON.2` at the start of every pass, although only the first pass finds Ann's file. It then writes the ON file, removes the node's old queue, makes the call, checks, and finally removes the ON file again. Cleaning up is therefore split between the front and the back of the body, with the reason for half of it in a comment in the middle. A reader has to work out which lines prepare the channel and which ones tidy up after the previous case.

The checks are also uneven. `reached()` returns every node that has a queue, and its comment says that this makes an unexpected receiver fail the comparison. The level cases do not use it: they ask only whether `env.queue(c.node)` has a value. The two private channel tests look at node 5 in channel 7 and at node 2 in the main channel, one node each, because `reached()` can only read the current channel.

I put the shared steps into the fixture, next to `reached()`. `presence_file` gives the host path of a node's ON file in the current channel. `vacate` removes that file and the node's queue. `make_private_channel` creates the directory and returns its DOS path, so both spellings of channel 7 sit in one function. `reached` gains a directory argument that defaults to the empty string, which `ChatEnv::queue` already takes to mean `mrx_dir`, so the calls without an argument read the same queues as before.

I considered calling `on_path` and `queue_path` from the chat to get the file names. They return DOS paths, which `env.hostp` could convert, but then the tests would take the file names from the program they are testing. The present lines write `ON.` and `N00` out themselves, and I keep it that way. I also leave `print_to_ops(COPY, "Bob")` written out in each test, because it is the action under test and hiding it in a helper would make the tests harder to read.

With `vacate`, Ann leaves once, before the table, and each case ends by clearing its own node. The order matters for node 5, which serves the first case, `"Eve\r\n99"`, and the last one, `"Eve\r\n 95 "`. Today the queue from the first case is removed just before the last case makes its call. In the new loop it is removed as soon as the first case has been checked, so the last case still starts without a queue at node 5. The comment that explains this moves to the clean-up and stays true there.

Take the case `"Gus\n90"` on node 7. At present the check compares `env.queue(7).has_value()`, which is true, with `c.copy`, which is also true. The new check compares `reached()`, which gives `"7"`, with `std::to_string(7)`. Suppose `print_to_ops` wrongly copied the whisper to Bob on node 4 as well: the present check would still pass, while the new one would see `"47"` and fail. For `"Fay\r\n89"` on node 6 both forms expect no copy, and the new one expects the empty string from all the nodes.

A stray copy to a node other than the one in the case is not cleared by `vacate(c.node)`, so the cases after it would fail too. I accept that, because such a copy is a fault in any case and the failure text now gives the node numbers. `std::filesystem::remove` only returns false when a file is absent, so vacating a node that got no copy, such as node 6 at level 89, is harmless.

In `OnlySysopsPresentInThisChannel`, Ann's ON file still goes before `place_gone` writes her GONE file, so she is away in a game just as before. `vacate(2)` also tries to remove her queue, which does not exist at that point because no whisper has been sent yet. The last check becomes `reached(priv)` against the empty string. That includes the old statement about node 5 and extends it to the other nodes in channel 7.

In `InsideAPrivateChannelOnlyItsSysops` the check that node 6 holds exactly `COPY` stays, since `reached()` says who got something but not what. Beside it I expect `reached()` to be `"6"`, which rules out a copy to Cid or Bob in the private channel. The main channel is then read with `reached(mrx_root)`, which must be empty. This covers Ann on node 2 as the old check did, and also Cid and Bob, whose ON files from the fixture are still there.

All the wider expectations should hold with the program as it stands. The header describes a node's queue file as `mrx_dir` plus its name, so a copy belongs in the current channel, and the sender and ordinary callers are not meant to get one. Only this test file changes. What still has to be confirmed is an ordinary run of the suite, with attention to the level cases, because their clean-up now happens at a different point.

@@ -24,13 +24,33 @@
         env.place_on(2, "Ann", 90);
         env.place_on(4, "Bob", 20);
     }
-    std::string reached() const
+    // Host path of a node's ON file in the current channel.
+    std::string presence_file(int node) const
+    {
+        return env.channel_dir() + "ON." + std::to_string(node);
+    }
+    // Takes a node out of the current channel: its ON file goes, and its queue with whatever
+    // was delivered so far.
+    void vacate(int node) const
+    {
+        std::filesystem::remove(presence_file(node));
+        std::filesystem::remove(env.channel_dir() + "N00" + std::to_string(node) + ".MRX");
+    }
+    // Creates the directory of private channel 7 and returns its DOS path, the form that
+    // place_on, reached and mrx_dir take.
+    std::string make_private_channel() const
+    {
+        std::filesystem::create_directory(env.shared + "/7");
+        return std::string(mrx_root) + "7\\";
+    }
+    // The nodes with a queue in a channel directory (DOS path; empty: the current channel).
+    std::string reached(const std::string& dir = "") const
     {
         std::string r;
         // Node numbers are joined in ascending order, so copies at 2 and 5 would give "25"; an
         // unexpected receiver therefore fails the comparison too.
         for (int n = 1; n <= sys_nodes; ++n)
-            if (env.queue(n)) r += std::to_string(n);
+            if (env.queue(n, dir)) r += std::to_string(n);
         return r;
     }
 };
@@ -50,6 +70,7 @@
 
 TEST_F(SysopCopies, LevelsFromTheOnFile)
 {
+    vacate(2);  // Ann out of the way
     // Level 89 gets no copy and 90 does, which fixes the threshold. Blanks around 95 do not
     // matter, but "abc" and "-95" make no sysop.
     struct {
@@ -61,32 +82,30 @@
         {8, "Hal\r\nabc", false}, {1, "Ivy\r\n-95", false}, {5, "Eve\r\n 95 ", true},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(env.channel_dir() + "ON.2");  // Ann out of the way
-        mxtest::write_file(env.channel_dir() + "ON." + std::to_string(c.node), c.file);
-        // Node 5 serves both the first and the last case, and both expect a copy. A queue left
-        // from the first would let the last one pass without any delivery.
-        std::filesystem::remove(env.channel_dir() + "N00" + std::to_string(c.node) + ".MRX");
+        mxtest::write_file(presence_file(c.node), c.file);
         print_to_ops(COPY, "Bob");
-        EXPECT_EQ(env.queue(c.node).has_value(), c.copy) << c.file;
-        std::filesystem::remove(env.channel_dir() + "ON." + std::to_string(c.node));
+        EXPECT_EQ(reached(), c.copy ? std::to_string(c.node) : "") << c.file;
+        // The queue has to go as well: node 5 serves both the first and the last case, and both
+        // expect a copy. A queue left from the first would let the last one pass without any
+        // delivery.
+        vacate(c.node);
     }
 }
 
 TEST_F(SysopCopies, OnlySysopsPresentInThisChannel)
 {
-    std::filesystem::remove(env.channel_dir() + "ON.2");
+    vacate(2);
     env.place_gone(2, "Ann", 90);  // away in a game
-    std::filesystem::create_directory(env.shared + "/7");
-    env.place_on(5, "Eve", 99, std::string(mrx_root) + "7\\");  // in a private channel
+    const std::string priv = make_private_channel();
+    env.place_on(5, "Eve", 99, priv);
     print_to_ops(COPY, "Bob");
     EXPECT_EQ(reached(), "");
-    EXPECT_EQ(env.queue(5, std::string(mrx_root) + "7\\"), std::nullopt);
+    EXPECT_EQ(reached(priv), "");
 }
 
 TEST_F(SysopCopies, InsideAPrivateChannelOnlyItsSysops)
 {
-    const std::string priv = std::string(mrx_root) + "7\\";
-    std::filesystem::create_directory(env.shared + "/7");
+    const std::string priv = make_private_channel();
     // The move comes before the place_on calls below, which name no directory and so go by the
     // current channel.
     std::strcpy(mrx_dir, priv.c_str());
@@ -95,7 +114,8 @@
     env.place_on(4, "Bob", 20);
     print_to_ops(COPY, "Bob");
     EXPECT_EQ(env.queue(6), COPY);
-    EXPECT_EQ(env.queue(2, std::string(mrx_root)), std::nullopt);  // Ann is in the main channel
+    EXPECT_EQ(reached(), "6");
+    EXPECT_EQ(reached(mrx_root), "");  // Ann is in the main channel
 }
 
 }  // namespace
